The script tests pin the error texts of refused script commands, but mostly not what a refusal leaves behind. Only the rollback test compares the journal and undo list, and it ignores the redo list. Two cases in the refusal table also produce the same trace, so a failure does not say which input broke.

Refused calls should be shown to leave the journal, undo and redo lists, sheet count and stored scripts alone, and a failing case should identify its input. Please also cover misspelt step commands, explicit `allowFiles: false`, deleted scripts, and a failed run during recording.

The error text is only half of what a refusal promises. The other half is that the workbook and its history are as they were. In the present tests, `Refusals` compares `fails(c.id, c.params)` with `c.error` and stops there. If `automate.newScript` rejected `commands` but had already stored a script named "x", the loop would still pass, because the message would be right and nothing looks at the stored names.

The rollback test goes further. It records `e.journal.size()` and `doc().undo.size()`, runs the "bad" script, and compares both afterwards. That is the right idea, but it exists in one place and covers two sizes. It never looks at `doc().redo`, and it checks B1 but not B2, although the script sets both cells before it reaches the number 7.

The engine's own comment on `run_command` says that a failure leaves the workbook and selection, the undo and redo stacks and the journal as they were. The tests should therefore hold every refusal in this file to most of that promise. I take the journal, undo, redo, sheet count and defined names, because the script store is a defined name and a file import can add a sheet.

I put those comparisons in one fixture method, `refused`, which calls `fails` and returns the same error text. Each expectation keeps its shape, with the text still compared at the call site. The alternative is to repeat the before-and-after lines in every test, as the rollback test does today. That makes it easy to miss one, as the redo list is missed today, and five pairs of lines per refusal would bury the messages.

The method compares `journal_ids()` rather than the journal's size, so an entry that replaces another is noticed as well. For the names it compares the whole `DefinedName` list, since a changed script would alter a formula without altering the count. That comparison uses `EXPECT_TRUE` on `==`, with a sentence naming the command, because a printed list of name records would be hard to read.

I considered comparing the `doc().book` pointer before and after, which would cover cells too. It would also pin whether the engine hands back the same object, and I would have to check that first. Cell contents therefore stay as explicit `value` checks in the tests that set cells, and the rollback test gains the one for B2.

The refusal table has a reporting problem of its own. `SCOPED_TRACE(c.id)` prints only the command id, and the table holds two `automate.runScript` rows. If the row with the name "nope" failed, the trace would read `automate.runScript`, exactly as it would for the row with the name 3. With the parameters appended, the first reads `automate.runScript {"name":"nope"}` and the second `automate.runScript {"name":3}`, so the failing row is known at once.

The comment above the table says that 3 and an absent name give the same refusal, yet no single command is tried with both. `automate.runScript` gets only 3, and `automate.deleteScript` gets only an empty object. I add the missing counterpart for each, expecting the same "missing `name`" text. I also add a `commands` value that is one bare step object instead of a list, an easy slip for a script author. It is not an array, so it should get the same message as 5. After the loop, `automate.allScripts` must still list just "empty" with 0 steps.

A misspelt command deserves its own case. The present test has a third step that names no command at all, so its expected text is "unknown command ``" with nothing between the backquotes. That cannot show that a real name reaches the user. A script whose second step is `cell.sett` should give "unknown command `cell.sett`", and B1, set by the step before it, should be empty. The lookup error is probably passed through unchanged, as the empty-name text suggests.

For files, the present check covers a script whose import is step 2, run without `allowFiles`. I keep that expectation and share the tail of the sentence between three checks. An explicit `allowFiles: false` must give the same "Step 2" text, because the message asks for true. A second script that begins with the import must say "Step 1", which pins the numbering from 1 at its lower end. The existing check that A1 stays empty follows all three refusals.

The redo list is the least obvious case. After `cell.set` on A2 and one `edit.undo`, there is one step to redo. A failing script first runs its own `cell.set` on A1, and an ordinary new edit normally discards redo steps. The rollback therefore has to bring the redo list back as well as the cell. I assert that the redo size is 1 before the run, so the later comparison cannot pass by matching zero with zero.

A deleted script should be refused in the same words as a name that was never saved. The new test runs "s" once, deletes it, and expects "no such script" from the next run. A1 still holds 1 from the successful run, which separates removing a script from undoing what it did.

Recording reads steps from the journal, so a failed run in the middle of a recording is worth pinning. I add a script that sets C1 and then fails, and run it between the start and stop calls. Its `cell.set` must disappear from the journal together with the rest of the rollback. The result expected at the end stays at 2 steps, for A1 and B1, without a third for C1.

None of this loosens a check. The size comparisons removed from the rollback test are covered by the method, and the error texts that are tested today remain word for word. I leave out deleting a name that does not exist and saving a script without a name, because I would have to check their messages first. The new expectations otherwise follow from the engine's stated contract and from texts these tests already rely on.

@@ -28,6 +28,24 @@
     std::vector<std::string> out;
     for (const JournalEntry& j : e.journal) out.push_back(j.id);
     return out;
+  }
+
+  // Runs a command that must be refused and gives its error text, as fails does. It also checks
+  // that the refusal left no trace: the journal, the undo and redo lists, the number of sheets and
+  // the defined names (the scripts are stored in one) must be what they were before the call.
+  std::string refused(std::string_view id, nlohmann::json p = nullptr) {
+    const std::vector<std::string> journal = journal_ids();
+    const size_t undo = doc().undo.size();
+    const size_t redo = doc().redo.size();
+    const size_t sheets = book().sheets.size();
+    const std::vector<DefinedName> stored = book().names;
+    std::string error = fails(id, std::move(p));
+    EXPECT_EQ(journal_ids(), journal) << id << " was refused but changed the journal";
+    EXPECT_EQ(doc().undo.size(), undo) << id << " was refused but changed the undo list";
+    EXPECT_EQ(doc().redo.size(), redo) << id << " was refused but changed the redo list";
+    EXPECT_EQ(book().sheets.size(), sheets) << id << " was refused but changed the sheets";
+    EXPECT_TRUE(book().names == stored) << id << " was refused but changed the defined names";
+    return error;
   }
 };
 
@@ -64,14 +82,21 @@
   // The third step is the number 7 rather than an object, so it names no command. The refusal
   // quotes an empty command name.
   ok("automate.newScript", {{"name", "bad"}, {"commands", {set_step("B1", "1"), set_step("B2", "2"), 7}}});
-  const size_t journal = e.journal.size();
-  const size_t undo = doc().undo.size();
-  // When a later step fails, every earlier step rolls back. B1 is empty again, and neither the
-  // journal nor the undo list grows.
-  EXPECT_EQ(fails("automate.runScript", {{"name", "bad"}}), "unknown command ``");
+  // When a later step fails, every earlier step rolls back. B1 and B2 are empty again, and refused
+  // checks that neither the journal nor the undo list grows.
+  EXPECT_EQ(refused("automate.runScript", {{"name", "bad"}}), "unknown command ``");
   EXPECT_EQ(value("B1"), "");
-  EXPECT_EQ(e.journal.size(), journal);
-  EXPECT_EQ(doc().undo.size(), undo);
+  EXPECT_EQ(value("B2"), "");
+
+  // A misspelt command is quoted in the refusal, so the user can find the step at fault.
+  ok("automate.newScript",
+     {{"name", "typo"},
+      {"commands", {set_step("B1", "1"), {{"command", "cell.sett"}, {"params", {{"cell", "B2"}}}}}}});
+  EXPECT_EQ(refused("automate.runScript", {{"name", "typo"}}), "unknown command `cell.sett`");
+  EXPECT_EQ(value("B1"), "");
+  // The scripts that failed stay saved with all their steps, ready to be corrected.
+  EXPECT_EQ(ok("automate.allScripts"),
+            R"([{"name":"bad","steps":3},{"name":"s","steps":3},{"name":"typo","steps":2}])");
 }
 
 TEST_F(ExtraScriptsTest, Refusals) {
@@ -86,15 +111,23 @@
   // A name that is not text counts as missing, so 3 and an absent name give the same refusal.
   const Case cases[] = {
       {"automate.runScript", {{"name", 3}}, "invalid parameters for `automate.runScript`: missing `name`"},
+      {"automate.runScript", nlohmann::json::object(), "invalid parameters for `automate.runScript`: missing `name`"},
       {"automate.runScript", {{"name", "nope"}}, "invalid parameters for `automate.runScript`: no such script"},
       {"automate.newScript", {{"name", "x"}, {"commands", 5}},
        "invalid parameters for `automate.newScript`: `commands` must be an array"},
+      // One step that is not wrapped in a list is an object, not an array.
+      {"automate.newScript", {{"name", "x"}, {"commands", set_step("A1", "1")}},
+       "invalid parameters for `automate.newScript`: `commands` must be an array"},
       {"automate.deleteScript", nlohmann::json::object(), "invalid parameters for `automate.deleteScript`: missing `name`"},
+      {"automate.deleteScript", {{"name", 3}}, "invalid parameters for `automate.deleteScript`: missing `name`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(fails(c.id, c.params), c.error);
+    // Several cases share a command, so the trace gives the parameters too.
+    SCOPED_TRACE(std::string(c.id) + " " + json::to_compact_text(c.params));
+    EXPECT_EQ(refused(c.id, c.params), c.error);
   }
+  // No refused call saved a script "x" or took "empty" away.
+  EXPECT_EQ(ok("automate.allScripts"), R"([{"name":"empty","steps":0}])");
   EXPECT_EQ(ok("automate.runScript", {{"name", "empty"}}), R"({"ran":0})");
 }
 
@@ -109,15 +142,44 @@
                     {{"command", "cell.get"}, {"params", {{"path", ""}}}}}}});
   // Steps are numbered from 1 in the message. The refusal names only step 2; step 3's empty "path"
   // does not appear in it.
-  EXPECT_EQ(fails("automate.runScript", {{"name", "s"}}),
-            "Step 2 (data.fromTextCsv) of the script uses the file `" + file.string() +
-                "`; run it with allowFiles: true to allow that.");
+  const std::string uses_file = " (data.fromTextCsv) of the script uses the file `" + file.string() +
+                                "`; run it with allowFiles: true to allow that.";
+  EXPECT_EQ(refused("automate.runScript", {{"name", "s"}}), "Step 2" + uses_file);
+  // An explicit false is refused in the same words as leaving allowFiles out.
+  EXPECT_EQ(refused("automate.runScript", {{"name", "s"}, {"allowFiles", false}}), "Step 2" + uses_file);
+  // A script that begins with the import is refused at step 1.
+  ok("automate.newScript",
+     {{"name", "first"},
+      {"commands", {{{"command", "data.fromTextCsv"}, {"params", {{"path", file.string()}}}},
+                    set_step("A1", "1")}}});
+  EXPECT_EQ(refused("automate.runScript", {{"name", "first"}}), "Step 1" + uses_file);
   // The refusal comes before the first step runs, so A1 stays empty.
   EXPECT_EQ(value("A1"), "");
   // With allowFiles all three steps run, and the CSV import adds a second sheet.
   EXPECT_EQ(ok("automate.runScript", {{"name", "s"}, {"allowFiles", true}}), R"({"ran":3})");
   EXPECT_EQ(book().sheets.size(), 2u);
   std::filesystem::remove(file);
+}
+
+TEST_F(ExtraScriptsTest, FailedRunKeepsTheRedoList) {
+  ok("automate.newScript", {{"name", "bad"}, {"commands", {set_step("A1", "1"), 7}}});
+  ok("cell.set", {{"cell", "A2"}, {"input", "5"}});
+  ok("edit.undo");
+  // There must be a step to redo, or the comparison in refused would prove nothing.
+  ASSERT_EQ(doc().redo.size(), 1u);
+  // The script's first step is a new edit. Rolling it back must also keep the step to redo.
+  EXPECT_EQ(refused("automate.runScript", {{"name", "bad"}}), "unknown command ``");
+  EXPECT_EQ(value("A1"), "");
+}
+
+TEST_F(ExtraScriptsTest, DeletedScriptIsRefusedLikeAnUnknownOne) {
+  ok("automate.newScript", {{"name", "s"}, {"commands", {set_step("A1", "1")}}});
+  EXPECT_EQ(ok("automate.runScript", {{"name", "s"}}), R"({"ran":1})");
+  ok("automate.deleteScript", {{"name", "s"}});
+  EXPECT_EQ(refused("automate.runScript", {{"name", "s"}}),
+            "invalid parameters for `automate.runScript`: no such script");
+  // Deleting the script does not take back what it did while it existed.
+  EXPECT_EQ(value("A1"), "1");
 }
 
 TEST_F(ExtraScriptsTest, ListingSortsNamesAndEndsWithAKeptVbaProject) {
@@ -141,6 +203,10 @@
   EXPECT_EQ(ok("automate.recordActions"), R"({"recording":true})");
   ok("cell.set", {{"cell", "A1"}, {"input", "4"}});
   ok("cell.get", {{"cell", "A1"}});
+  // A run that fails halfway is rolled back, journal included, so its cell.set on C1 must not turn
+  // up in the recording.
+  ok("automate.newScript", {{"name", "bad"}, {"commands", {set_step("C1", "3"), 7}}});
+  EXPECT_EQ(refused("automate.runScript", {{"name", "bad"}}), "unknown command ``");
   ok("automate.newScript", {{"name", "inner"}, {"commands", {set_step("B1", "2")}}});
   ok("automate.runScript", {{"name", "inner"}});
   // Only the two cell.set entries are saved. The cell.get, the newScript and the runScript entries
